The text-form input operators for the one-byte, three-byte and fixed-point fields each repeat the same steps: extract a number through std::istream, test the stream, then store only on success. The success test is written two ways, and in the fixed-point operator the extraction is tangled up with the scaling to raw bits. The rule that a failed extraction leaves the field alone therefore has to be checked in three places. Please have that rule stated once and keep the fixed-point scaling separate from stream handling. Parsed values, failure behaviour and binary input must stay exactly as they are.

Three operators read a number from a text stream, and each spells out the same sequence. It declares a local number, casts the stream to std::istream, extracts, and assigns to the field only if the stream has not failed. The one-byte and three-byte versions write the check as a guarded assignment with !stream.fail(), while the fixed-point version returns early on stream.fail(). The behaviour is the same, but a reader has to compare the three to be sure of it.

The fixed-point operator has a second problem. After the early return come the scaling by 2^Bits, the range check against 9.2e18f, the conversion to std::int64_t and the wrap through std::uint64_t. That is pure arithmetic on a float and has nothing to do with a stream, yet it can only be followed from inside the extraction code. It carries most of the comments in that branch, so the simple stream logic around it is easy to miss.

I want one small template, ExtractNumber, that performs the std::istream extraction and returns whether it succeeded. Each operator then becomes a single guarded assignment. The scaling moves into a second template, RawBits, which takes the float and returns the Raw value. Both belong in the file's unnamed namespace, beside the existing write-side helper for integers, so the header does not change and callers have nothing to adapt to.

It is tempting to simplify further by extracting straight into the field where the types match, as they do for the three-byte value. That would be wrong. Since C++11, a failed numeric extraction can store zero, and an out-of-range one stores the limit of the type. The header promises that a failed extraction leaves the field as it was, so the local variable has to stay. I put that reason in the comment on ExtractNumber, because the signature alone does not explain it.

I also considered one template that does everything, taking the field and a conversion callable. The three conversions differ in their source type, long, std::int32_t and float, and in what they do with the result, so such a template would need several parameters and a lambda at each call. Returning a bool keeps the conversion visible in each operator. The explicit cast to std::istream stays as well, now in one place, so the same standard extraction is used as today rather than the operators that InputStream declares itself.

For ordinary input the results do not move. The text 200 read into the one-byte field extracts the long 200 and stores -56, now as before. The text 1.5 read as a FixedPoint1616 scales to 98304, which is the raw value 0x00018000, whether the multiplication sits in the operator or in RawBits. The text -1.0 read as a FixedPoint88 scales to -256 and wraps to 0xFF00 in both forms.

The failing and extreme inputs matter more. With the text abc, the extraction sets the failure state, the condition is false and a field holding 7 still holds 7. With 99999999999 for the three-byte field, the local receives 2147483647 and the stream fails, so again nothing is stored. A stream that had already failed before the call gives false too, because the check looks at the stream's state after the attempt, just as the present checks do. For 1e15 as a FixedPoint1616 the product is about 6.6e19, which is not below 9.2e18f, so the raw value is 0. I carry the comparison over unchanged, because its form also sends NaN to 0.

Tests should pin these cases down through the public operators, since the helpers are private to the file. For each of the three field kinds I would preset a value, read a non-numeric word, and check both the failure state and the untouched value. The 200, 1.5, -1.0 and 1e15 examples then cover the conversions. Those expectations hold for the present code as well, so they can be written first and should pass on both sides of the refactoring.

@@ -26,6 +26,30 @@
         stream << static_cast<unsigned long>(value);
     else
         stream << value;
+}
+
+// Extracts a number in the text form and returns whether that succeeded. A
+// failed extraction may still change number, so callers pass a local and
+// store it in their field only on success.
+template <typename Number>
+bool ExtractNumber(InputStream& stream, Number& number) {
+    static_cast<std::istream&>(stream) >> number;
+    return !stream.fail();
+}
+
+// The fixed-point bits of a number: the low bits of the number times 2^Bits,
+// truncated towards zero.
+template <typename Raw, int Bits>
+Raw RawBits(float number) {
+    // The scale is a power of two, so the single-precision product is exact.
+    // Numbers beyond 64 bits, whose low bits are zero anyway, and NaN give 0.
+    float scaled = number * static_cast<float>(1ull << Bits);
+    // The bound keeps the conversion below 2^63, where the int64 cast is defined, and NaN fails
+    // the comparison. Example: "1.5" for FixedPoint1616 scales to 98304.
+    std::int64_t whole = std::fabs(scaled) < 9.2e18f ? static_cast<std::int64_t>(scaled) : 0;
+    // Passing through uint64 makes a negative number wrap to Raw's two's-complement bits. Example:
+    // -1.0 as FixedPoint88 scales to -256 and is stored as 0xFF00.
+    return static_cast<Raw>(static_cast<std::uint64_t>(whole));
 }
 
 // The two text types: their binary field form, or a string word.
@@ -116,8 +140,7 @@
     long number = 0;
     // The text is read as a long and keeps its low 8 bits. Example: 200 gives the byte 0xC8,
     // stored as -56, and 300 gives 44.
-    static_cast<std::istream&>(stream) >> number;
-    if (!stream.fail()) field.value = static_cast<std::int8_t>(static_cast<std::uint8_t>(number));
+    if (ExtractNumber(stream, number)) field.value = static_cast<std::int8_t>(static_cast<std::uint8_t>(number));
     return stream;
 }
 
@@ -131,10 +154,9 @@
         return stream;
     }
     std::int32_t number = 0;
-    static_cast<std::istream&>(stream) >> number;
     // The text form keeps the full 32-bit number; the upper byte is dropped only when it is
     // written in binary.
-    if (!stream.fail()) field.value = number;
+    if (ExtractNumber(stream, number)) field.value = number;
     return stream;
 }
 
@@ -147,17 +169,7 @@
         return stream;
     }
     float number = 0;
-    static_cast<std::istream&>(stream) >> number;
-    if (stream.fail()) return stream;
-    // The scale is a power of two, so the single-precision product is exact.
-    // Numbers beyond 64 bits, whose low bits are zero anyway, and NaN give 0.
-    float scaled = number * static_cast<float>(1ull << Bits);
-    // The bound keeps the conversion below 2^63, where the int64 cast is defined, and NaN fails
-    // the comparison. Example: "1.5" for FixedPoint1616 scales to 98304.
-    std::int64_t whole = std::fabs(scaled) < 9.2e18f ? static_cast<std::int64_t>(scaled) : 0;
-    // Passing through uint64 makes a negative number wrap to Raw's two's-complement bits. Example:
-    // -1.0 as FixedPoint88 scales to -256 and is stored as 0xFF00.
-    field.raw = static_cast<Raw>(static_cast<std::uint64_t>(whole));
+    if (ExtractNumber(stream, number)) field.raw = RawBits<Raw, Bits>(number);
     return stream;
 }
 
